The pseudo-terminal tests exercise the serial engine in one way. Replies arrive at the line's rate, and the single block read is 700 bytes in blocks of 200, so the series ends with a part-filled block.

Please also cover block reads and extended memory reads whose replies arrive in bursts. Add block reads whose last block is full, whose blocks carry 255 bytes, and whose data fits in one block. A failure should say which combination was running. These conditions affect how the engine reassembles blocks, so mistakes there can slip past today. Keep the present cases and their checks.

These tests put the engine on a real pseudo-terminal against a simulated logger, which is the closest they come to a real cable. What varies on a cable is how the bytes are grouped when the engine reads them and how the data is divided into blocks. At present neither varies for the block read, and the extended reads differ from each other only in type, address and size.

The first limit comes from `Limited`. It sets `lingerMs` to 0 and `limitMs` to its argument and leaves everything else in `Simulator::Options` at its default. One of those defaults is `paced`, which is true and makes the peer's bytes leave at ten bit times each. Both tests build their simulator through `Limited`, so both receive replies only as a trickle.

The difference matters to a receiver driven by a timer. As an example, at 9600 baud a byte takes a little over 1 ms, so a 200-byte block needs more than 200 ms before any stuffing is counted. With a 100 ms tick the engine sees that block in pieces over several ticks. Without pacing the same block can be waiting in full when the next tick reads the port. Partial frames and complete frames probably take different paths through the parser, and today the pseudo-terminal exercises mostly the first.

The second limit is the fixed shape of the block read: `Bytes data(700)` and a `BlockReadPeer` with 200-byte blocks. That gives three blocks of 200 and one of 100, then the end block. The short fourth block always sits next to the end of the series. An engine that wrongly took a short block as the end, or mishandled an end block arriving straight after a full one, would behave the same on this input as a correct engine.

I considered a separate options function for unpaced runs, but it would repeat the linger and limit settings. A `paced` parameter on `Limited` is enough. I give it no default value, because each call should state which delivery it uses. A default is exactly how the present tests came to cover only one.

For the block read I turn the test body into a function, `CheckBlockRead`, that takes a small case structure, and each test calls it with its own values. The extended test already loops over an array of cases, and I could do the same here. Separate tests suit this one better, because every case has a reason that a test name can state, and a failing name then points at the condition directly. The existing test keeps its name and its values: 700 bytes, blocks of 200, paced.

The burst test uses the same 700 and 200 with pacing off, so it differs from the existing test in delivery alone. The three shape tests stay paced and change only sizes. If one of them fails while the existing test passes, the cause is in the division of the data and not in a mix of two changes. The cost is small, since 600 bytes at 9600 baud take well under a second of line time.

The sizes follow from the arithmetic. With 600 bytes in blocks of 200 there are three full blocks, and the end block follows a full one. With 510 bytes in blocks of 255 there are two blocks, each with the largest count a one-byte field can hold; the engine's short block record has room for a payload of exactly 255 bytes. With 50 bytes and a block size of 200 there is one block of 50, so the first block is also the last. The data pattern is still `i * 13`, so even the 50-byte case contains 13 at index 1, a carriage return that the block framing has to stuff.

For the extended reads I add a `paced` member to `Case` and list both reads twice, first paced and then in bursts. The type, address and size of each read stay as they are: type 14 reads 1662 bytes at 0x43F000 and type 15 reads 2048 bytes at 0x43F800. Swapping the types or moving the addresses would test something else, and I would first have to check what the engine promises for such combinations. The number of requests the logger should see depends on the size, so pacing should not alter it.

Failure messages need attention once several cases share a size. Two runs of 1662 bytes cannot be told apart by size, so a message that prints only the size becomes ambiguous. A `SCOPED_TRACE` at the top of each case puts the sizes and the delivery on every failure inside it, including failures of checks that print nothing of their own. A small function, `PaceName`, supplies the wording for both places, so a report reads "in bursts" or "at the line's rate" and not a bare 0 or 1.

Moving the body into a function has one effect to consider. A fatal assertion such as `ASSERT_TRUE(sim.Opened())` returns from the function it stands in, so it now leaves `CheckBlockRead` and not the test itself. That is harmless here, because the call is the only statement in each test. The function has to return `void` for those assertions to compile. The temporary folder and the simulator are locals of the function, so each call starts with fresh ones.

What the new tests should pin down is what the existing one already demands: the peer is done, it reports no problem, and the bytes read back equal the bytes the logger held. I leave out an expectation on the number of NAKs, although the peer counts them. A clean line probably causes none, but that is a statement about the engine's timing and would need its own check first. The comments also have to follow: the one on `Limited` must mention delivery, and the one on the extended reads must say that each runs both ways.

@@ -21,11 +21,16 @@
   const char* name_;
 };
 
-// A simulator that stops once its peer is done, or after the limit.
-loggersim::Simulator::Options Limited(std::int64_t limitMs) {
+// How the simulated logger's bytes reach the port, for failure messages.
+const char* PaceName(bool paced) { return paced ? "at the line's rate" : "in bursts"; }
+
+// A simulator that stops once its peer is done, or after the limit. What the
+// peer sends leaves at the line's rate when paced, else at once, in bursts.
+loggersim::Simulator::Options Limited(std::int64_t limitMs, bool paced) {
   loggersim::Simulator::Options options;
   options.lingerMs = 0;
   options.limitMs = limitMs;
+  options.paced = paced;
   return options;
 }
 
@@ -39,14 +44,24 @@
   }
 }
 
+// One block read: the bytes the logger holds, the most that one of its blocks
+// carries, and whether the blocks come at the line's rate or in bursts.
+struct BlockReadCase {
+  std::size_t size;
+  std::size_t blockSize;
+  bool paced;
+};
+
 // A block read over a real pseudo-terminal against the simulated logger, on
 // the real clock, ticked as the comms window would tick it.
-TEST(LoggerCommsPty, BlockRead_OverPseudoTerminal_AgainstSimulatedLogger) {
+void CheckBlockRead(const BlockReadCase& c) {
+  SCOPED_TRACE("size " + std::to_string(c.size) + ", blocks of " + std::to_string(c.blockSize) + ", " +
+               PaceName(c.paced));
   CurrentTempFolder folder;
-  Bytes data(700);
+  Bytes data(c.size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-  loggersim::BlockReadPeer peer("D", data, 200);
-  loggersim::SimulatorThread sim(peer, Limited(20000));
+  loggersim::BlockReadPeer peer("D", data, c.blockSize);
+  loggersim::SimulatorThread sim(peer, Limited(20000, c.paced));
   ASSERT_TRUE(sim.Opened()) << sim.error();
 
   ScopedComPort com7("BRELVINOR_COM7", sim.SlavePath());
@@ -77,17 +92,51 @@
   EXPECT_EQ(peer.Problem(), "");
 }
 
+// Three full blocks and a shorter last one, spread over the ticks.
+TEST(LoggerCommsPty, BlockRead_OverPseudoTerminal_AgainstSimulatedLogger) {
+  CheckBlockRead({700, 200, true});
+}
+
+// The same blocks, each sent at once.
+TEST(LoggerCommsPty, BlockRead_InBursts_OverPseudoTerminal) {
+  CheckBlockRead({700, 200, false});
+}
+
+// The data ends with a full block, so the end block follows a full one.
+TEST(LoggerCommsPty, BlockRead_LastBlockFull_OverPseudoTerminal) {
+  CheckBlockRead({600, 200, true});
+}
+
+// The largest count that fits a short block's one count byte.
+TEST(LoggerCommsPty, BlockRead_LargestShortBlocks_OverPseudoTerminal) {
+  CheckBlockRead({510, 255, true});
+}
+
+// The first block is the last one too, and not full.
+TEST(LoggerCommsPty, BlockRead_SingleBlock_OverPseudoTerminal) {
+  CheckBlockRead({50, 200, true});
+}
+
 // The extended tail (1662 bytes at 0x43F000) and the extended record (2048
 // bytes at 0x43F800) of the escape-framed types, read over a real
 // pseudo-terminal from the simulated logger's memory and read back through
-// the decoded file's 505-byte blocks.
+// the decoded file's 505-byte blocks. Each is read with the replies at the
+// line's rate and again with the replies in bursts.
 TEST(LoggerCommsPty, ExtendedTailAndRecord_OverPseudoTerminal_AgainstSimulatedLogger) {
   struct Case {
     int type;
     std::uint32_t address;
     std::size_t size;
-  } cases[] = {{14, 0x43F000, 1662}, {15, 0x43F800, 2048}};
+    bool paced;
+  } cases[] = {
+      {14, 0x43F000, 1662, true},
+      {15, 0x43F800, 2048, true},
+      {14, 0x43F000, 1662, false},
+      {15, 0x43F800, 2048, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size) + ", " +
+                 PaceName(c.paced));
     CurrentTempFolder folder;
     loggersim::SimLoggerPeer::Options o;
     o.typeCode = c.type;
@@ -95,7 +144,7 @@
     o.memory.resize(4096);
     for (std::size_t i = 0; i < o.memory.size(); ++i) o.memory[i] = static_cast<std::uint8_t>((i * 29) ^ (i >> 5));
     loggersim::SimLoggerPeer peer(o);
-    loggersim::SimulatorThread sim(peer, Limited(30000));
+    loggersim::SimulatorThread sim(peer, Limited(30000, c.paced));
     ASSERT_TRUE(sim.Opened()) << sim.error();
     ScopedComPort com7("BRELVINOR_COM7", sim.SlavePath());
     {
